The dungeon visit test repeats itself in two places. The four walking directions are written out separately for the walk to the stairs and for the walk on a floor without them: once in cells, once in pixels, each with its own list of arrow keys. These tables only work while their orders agree by position. Both scenarios also spell out the same drawing of the bare floor map to compare a frame against. Please state each of these once, and make the shortest-walk search easier to read. The keys chosen, the frames compared and the existing checks must stay as they are.

The player in this fixture picks an arrow key in two ways. With stairs on the floor, TowardsTarget runs a breadth-first search from the target and then chooses the neighbour of the party's cell with the smallest distance. Without stairs, NextWalkingKey takes the first walkable cell next to the leader. Both need the same fact, namely which key leads to which neighbouring cell, and each function states it for itself.

In TowardsTarget the fact is spread over three parallel arrays: dx and dy in cells before the search, and keys after it. NextWalkingKey has its own keys array and its own dx and dy, this time as floats in steps of 32 pixels. An index d ties the arrays together, so their meaning depends on every one of them listing up, right, down and left in that order. If someone reorders one array and misses another, the code still compiles and the party simply walks the wrong way. The scenario would then probably fail much later, at a frame limit, and the message would say little about the cause.

I want one table in which a key and its offset are the same entry. A small struct WalkStep with key, dx and dy, and a constexpr array kWalkSteps, does that. The offsets stay in cells, because the search works in cells, and NextWalkingKey multiplies them by 32 where it needs pixels. Both loops can then range over the table, and the index d disappears.

The order of the table matters and has to stay up, right, down, left. In TowardsTarget a neighbour replaces the best one only when its distance is strictly smaller, so among equal neighbours the first in the order wins. In NextWalkingKey the first walkable neighbour is returned immediately. A different order would send the party along another path, and since the scenarios depend on seeded draws and on golden images, that could change which frame is compared. With the order kept, each tie falls the same way as today.

The search itself also repeats two expressions. The bounds test on c and r is written identically in both loops, and the conversion from a column and row to an index, with its cast to size_t, appears five times. I give them names as two local lambdas, inside and cell. They belong in the function rather than in the fixture because they depend on the width and height of the map being searched, and nothing outside the search has a use for them.

The selection loop currently keeps best as an int, with -1 for none, and turns it into a key or std::nullopt at the end. Once the loop walks over the table, best can be the std::optional<SDL_Scancode> that the function returns anyway. It starts empty and takes step.key whenever a closer neighbour turns up. If no neighbour was reached by the search, it is still empty at the end, which is the same answer as the present check for best below zero.

Take a map 10 cells wide and at least 5 high, with the party on column 3, row 2, and the target on column 5, row 2, all cells walkable. The neighbour to the right is column 4, row 2, at index 24 with distance 1, while the ones above, below and to the left have distance 3. Today the loop first sets best to 0 for up with distance 3, then to 1 for right with distance 1, and returns keys[1], which is SDL_SCANCODE_RIGHT. With the table, best becomes SDL_SCANCODE_UP and then SDL_SCANCODE_RIGHT at the same two steps, and that value is returned directly.

For the floor without stairs, take a leader at x 160 and y 160 with a wall above and to the right, and an open cell below. Today the third entry adds 0 and 32, so IsWalkable is asked about 160 and 192 and the answer is SDL_SCANCODE_DOWN. From the table the third entry is 0 and 1 in cells, which gives 0 and 32 pixels, so the question and the key are identical. The products are small whole numbers, so the cast to float loses nothing.

The edge of the map needs some care. At column 0 the left neighbour has c equal to -1, and using that as an index would be wrong. In the search I join the bounds test and the check for an already visited cell into one condition, with inside first, so the distance is read only for a cell on the map. The starting entry still goes through distance.at, so a target whose index falls outside the vector still throws as it does now.

The second repetition is in the two scenarios. The first one draws the tile map with its own scroll and tint to obtain bare, and the second one uses the same statements to obtain floorOnly. In both cases the picture is the reference against which the dungeon's own drawing is measured: the frame account in one, the script text and the missing floor label in the other. A function FloorSnapshot says what that picture is, and both references then cannot drift apart. It reads DungeonFloor::Instance() when it is called, exactly where the lambdas ran before, so the scroll and the tint are those of the same moment.

I considered moving the table and the snapshot into the shared scenario header, but only this test is known to need them, and the header serves other scenarios as well. I also leave the limits and the conditions passed to PlayUntil alone. They look alike, but each describes a different point in the story, and folding them together would hide that without making anything safer.

No new case is needed, because nothing observable is meant to change. The two scenarios already cover the result: the party has to reach its encounters by these keys, the golden images dungeon-frame and ending-frame pin what is drawn, and the pixel comparisons use both reference pictures. What I have to check afterwards is that both scenarios still pass against the golden images as they stand, since a changed tie or a different reference would most likely show there first.

@@ -51,6 +51,17 @@
 // seeding the generator on the frame that draws them; everything else runs as it falls.
 enum class Roll { Formation36, BonusRush, StageBoss };
 
+// An arrow key and the way it leads, in cells. Of equally good steps the walk takes the first
+// in this order.
+struct WalkStep {
+  SDL_Scancode key;
+  int dx, dy;
+};
+constexpr WalkStep kWalkSteps[] = {{SDL_SCANCODE_UP, 0, -1},
+                                   {SDL_SCANCODE_RIGHT, 1, 0},
+                                   {SDL_SCANCODE_DOWN, 0, 1},
+                                   {SDL_SCANCODE_LEFT, -1, 0}};
+
 // The whole game through the real frame loop on the sample data: a player who walks towards the
 // stairs, presses decide in every battle, rush and window, and a seed chosen at the few frames
 // whose draws decide the story of the visit.
@@ -106,36 +117,35 @@
     const int width = map.width(), height = map.height();
     std::vector<int> distance(static_cast<size_t>(width * height), -1);
     std::queue<std::pair<int, int>> open;
-    distance.at(static_cast<size_t>(targetRow * width + targetCol)) = 0;
+    const auto inside = [width, height](int col, int row) {
+      return col >= 0 && row >= 0 && col < width && row < height;
+    };
+    const auto cell = [width](int col, int row) { return static_cast<size_t>(row * width + col); };
+    distance.at(cell(targetCol, targetRow)) = 0;
     open.push({targetCol, targetRow});
-    const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
     while (!open.empty()) {
       const auto [col, row] = open.front();
       open.pop();
-      for (int d = 0; d < 4; ++d) {
-        const int c = col + dx[d], r = row + dy[d];
-        if (c < 0 || r < 0 || c >= width || r >= height) continue;
-        if (distance[static_cast<size_t>(r * width + c)] >= 0) continue;
+      for (const WalkStep& step : kWalkSteps) {
+        const int c = col + step.dx, r = row + step.dy;
+        if (!inside(c, r) || distance[cell(c, r)] >= 0) continue;
         if (!floor.IsWalkable(static_cast<float>(c * 32), static_cast<float>(r * 32), 1)) continue;
-        distance[static_cast<size_t>(r * width + c)] =
-            distance[static_cast<size_t>(row * width + col)] + 1;
+        distance[cell(c, r)] = distance[cell(col, row)] + 1;
         open.push({c, r});
       }
     }
-    const SDL_Scancode keys[4] = {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
-                                  SDL_SCANCODE_LEFT};
-    int best = -1, bestDistance = width * height;
-    for (int d = 0; d < 4; ++d) {
-      const int c = startCol + dx[d], r = startRow + dy[d];
-      if (c < 0 || r < 0 || c >= width || r >= height) continue;
-      const int here = distance[static_cast<size_t>(r * width + c)];
+    std::optional<SDL_Scancode> best;
+    int bestDistance = width * height;
+    for (const WalkStep& step : kWalkSteps) {
+      const int c = startCol + step.dx, r = startRow + step.dy;
+      if (!inside(c, r)) continue;
+      const int here = distance[cell(c, r)];
       if (here >= 0 && here < bestDistance) {
-        best = d;
+        best = step.key;
         bestDistance = here;
       }
     }
-    if (best < 0) return std::nullopt;
-    return keys[best];
+    return best;
   }
 
   // Where the walk goes: the stairs, or on a floor without them any open cell next to the party.
@@ -147,11 +157,10 @@
                            static_cast<int>(stairs->second.y) / 32);
     }
     const data::TrailPoint leader = Club::Instance()->LeaderPosition();
-    const SDL_Scancode keys[4] = {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
-                                  SDL_SCANCODE_LEFT};
-    const float dx[4] = {0, 32, 0, -32}, dy[4] = {-32, 0, 32, 0};
-    for (int d = 0; d < 4; ++d) {
-      if (floor.IsWalkable(leader.x + dx[d], leader.y + dy[d], 1)) return keys[d];
+    for (const WalkStep& step : kWalkSteps) {
+      const float x = leader.x + static_cast<float>(step.dx * 32);
+      const float y = leader.y + static_cast<float>(step.dy * 32);
+      if (floor.IsWalkable(x, y, 1)) return step.key;
     }
     return std::nullopt;
   }
@@ -251,6 +260,14 @@
   int frame_ = 0;
 };
 
+// The floor's map alone, scrolled and tinted as it stands: what a dungeon frame is held against.
+std::vector<uint32_t> FloorSnapshot() {
+  return Snapshot([] {
+    const DungeonFloor& floor = *DungeonFloor::Instance();
+    floor.tileMap()->Draw(floor.tileMap()->scrollX, floor.tileMap()->scrollY, floor.tint());
+  });
+}
+
 TEST_F(DungeonVisitTest, AVisitFromTheSchoolToTheStageBossAndBack) {
   test::FillSchoolParty();
   data::GameData::Instance()->firstStarCountdown = 0;
@@ -277,10 +294,7 @@
       200));
   ASSERT_EQ(dungeon.State(), DungeonSceneState::ExploringFloor);
   const std::vector<uint32_t> shown = Snapshot([&] { dungeon.Draw(); });
-  const std::vector<uint32_t> bare = Snapshot([] {
-    const DungeonFloor& floor = *DungeonFloor::Instance();
-    floor.tileMap()->Draw(floor.tileMap()->scrollX, floor.tileMap()->scrollY, floor.tint());
-  });
+  const std::vector<uint32_t> bare = FloorSnapshot();
   ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
   EXPECT_TRUE(test::MatchesGolden("dungeon-frame", shown, kWidth, kHeight));
   test::FrameAccount frame(shown, bare);
@@ -438,10 +452,7 @@
   EXPECT_TRUE(DungeonFloor::Instance()->floorLabelHidden());
   ASSERT_TRUE(PlayUntil([] { return Menus().TopWindow() == &Menus().messageBox; }, 300));
   const std::vector<uint32_t> ending = Snapshot([&] { dungeon.Draw(); });
-  const std::vector<uint32_t> floorOnly = Snapshot([] {
-    const DungeonFloor& floor = *DungeonFloor::Instance();
-    floor.tileMap()->Draw(floor.tileMap()->scrollX, floor.tileMap()->scrollY, floor.tint());
-  });
+  const std::vector<uint32_t> floorOnly = FloorSnapshot();
   EXPECT_TRUE(test::MatchesGolden("ending-frame", ending, kWidth, kHeight));
   EXPECT_GT(Differing(ending, floorOnly, 64, 320, 576, 448), 3000) << "the script's text";
   EXPECT_EQ(Differing(ending, floorOnly, 20, 20, 260, 64), 0) << "no floor label";
